The ledger line tests exercise only a few of the wire texts a record can hold, so a misread decision, surface or risk text could go unnoticed. Records in these tests should cover each case of every ledger vocabulary, because those texts are stored letter for letter.

`recordsOfEveryForm` promises records of every form a field can take, but its comment speaks only of absent, present, escaped and limit values. The list starts from `minimalRecord().sealed()` and `fullRecord()`, and its last record differs in `seq` and `hash`. Each starting record holds at most one value per vocabulary, so a vocabulary such as `LedgerDecision`, with seven cases, is mostly untouched. The in-place reader and the JSON reader have to agree on every wire text, and a slip in one text would probably pass these tests today.

I put the new records into this list rather than into a test of their own, because the tests that walk it should then check reading and sealing for them without further code. A small template, `addEachCase`, takes the cases from `allCases`, which derives them from the same table as the wire texts. A case added to a vocabulary later is therefore covered without anyone remembering to extend the tests. Writing the values out by hand would be simpler to read, but it would go stale silently.

Each new record starts from `fullRecord()`, so `risk`, `outcome` and `decidedBy` are present and the setter for the actor kind can write through `decidedBy->kind`. Changing a member makes the old hash stale, so every copy is sealed again before it joins the list. One case per vocabulary repeats the value `fullRecord()` already has. That costs a little repeated work and is not worth a special case. I vary one vocabulary at a time, since combining them would multiply the records without a clear gain.

Take `LedgerSurface::voice`. The present list probably has no record whose line contains `"surface":"voice"`, while the new list holds a sealed full record with exactly that member. `LedgerDecision::escalated` likewise gets a record with `"decision":"escalated"`. Over the seven vocabularies this gives 28 further records. What the tests should pin down is that each one reads back equal to the record that was written.

@@ -64,7 +64,19 @@
     return text;
 }
 
-// Records of every form a field can take: absent and present, escaped, at its limits.
+// Adds the full record once for each case of the vocabulary E, with `set` storing the case. The
+// change makes the hash of the full record stale, so each copy is sealed again.
+template <typename E, typename Set>
+void addEachCase(std::vector<LedgerChainEntry> &records, Set set) {
+    for (const E value : allCases<E>()) {
+        LedgerChainEntry e = fullRecord();
+        set(e, value);
+        records.push_back(e.sealed());
+    }
+}
+
+// Records of every form a field can take: absent and present, escaped, at its limits, and with
+// each wire text of its vocabulary.
 std::vector<LedgerChainEntry> recordsOfEveryForm() {
     std::vector<LedgerChainEntry> records{minimalRecord().sealed(), fullRecord()};
     // The literal below is broken off after \x1f because a hex escape takes in every hex digit
@@ -91,6 +103,13 @@
     zero.seq = 0;
     zero.hash = std::string(64, 'F'); // upper-case digits never match
     records.push_back(zero);
+    addEachCase<LedgerActionKind>(records, [](auto &e, auto v) { e.actionKind = v; });
+    addEachCase<LedgerRisk>(records, [](auto &e, auto v) { e.risk = v; });
+    addEachCase<LedgerDecision>(records, [](auto &e, auto v) { e.decision = v; });
+    addEachCase<LedgerOutcome>(records, [](auto &e, auto v) { e.outcome = v; });
+    addEachCase<LedgerActorKind>(records, [](auto &e, auto v) { e.decidedBy->kind = v; });
+    addEachCase<LedgerSurface>(records, [](auto &e, auto v) { e.surface = v; });
+    addEachCase<LedgerEnforcement>(records, [](auto &e, auto v) { e.enforcement = v; });
     return records;
 }
 
